The file helpers are meant to report failure by an empty or false result, but reading and finding files can still throw. Reading a path that opens but cannot be read, such as a directory, raises a stream exception. Finding a file by prefix throws when listing the folder breaks off, or when an entry's type cannot be determined, even if that entry has an unrelated name. In these cases both helpers should give an empty result, and entries under other names should not affect the search. A test can then fail on its own check instead of on a stray exception.

The comment at the top of the source says that the file helpers report failure by an empty or false result, and TempDir.h promises the same for `ReadFileBytes` and `FindFile`. Neither function keeps that promise fully. Both handle a failure to open, but an error that arises after opening leaves them as an exception.

In `ReadFileBytes` the cause is the pair of `std::istreambuf_iterator<char>` objects. They work on the stream buffer directly and bypass the error handling of `std::ifstream`. With libstdc++, which is probably what this program is built with, opening a directory for reading succeeds, and the first attempt to fetch bytes makes the file buffer throw `std::ios_base::failure`. A missing file behaves well, because its buffer is never open and the iterator is at the end at once. So the result depends on when the error happens, which a caller cannot guess. The soak bench reads `destination / run.file`, and if that name were ever empty, the path would denote the folder itself and hit this case.

I want to read through `in.read()` in chunks instead. That member catches an exception from the buffer and records it as `badbit`, so `in.bad()` after the loop tells a broken read from a normal end of file. I could also wrap the present line in a try block, but then the function would depend on an exception that only some standard libraries raise here. When `badbit` is set, I return an empty string and drop what was collected so far, because a truncated content would look like a valid file to a test that compares bytes.

The loop has to cope with the last, short chunk. Take a file of 20000 bytes and a chunk of 16384. The first `read()` succeeds and appends 16384 bytes. The second sets `eofbit` and `failbit` but leaves `gcount()` at 3616, so those bytes are appended as well. The third finds the stream failed, reports a count of 0 and ends the loop. `badbit` is never set, and the result has 20000 bytes, the same as the iterators give today. For a directory such as `/tmp/scratch`, the present line throws under libstdc++, while the new loop appends nothing, sees `badbit` and returns an empty string.

`FindFile` has two ways to throw. It passes `error` to the `directory_iterator` constructor, but the range-based for then steps with the plain increment operator, which throws when reading the folder fails. Also, `item.is_regular_file()` is called without an error code, and it comes before the prefix comparison. Suppose the folder holds `hls_1.ts` and a symbolic link `loop` that points to itself, and the prefix is `hls_`. Today the type query on `loop` throws when the listing reaches it, although its name has nothing to do with the search. With the name compared first, `loop` is passed over and `hls_1.ts` is returned.

For the stepping I write the loop with `it.increment(error)`. If that fails, the iterator becomes the end iterator and `error` stays set, so I check it after the loop. Returning `found` at that point would be wrong, since a second match might sit in the unread part, and TempDir.h says the result is empty when more than one file matches. A folder that cannot be opened takes the same path and still gives an empty result.

An entry that does carry the prefix but whose type cannot be determined needs a decision. Skipping it could return another file as the only match when there may be two, so I treat it as ambiguous and return an empty path. A link whose target is missing is different: the plain `is_regular_file()` answers false for it without throwing, and such a link should remain harmless. The overload with an error code may report the missing target as an error, though. A small local function, `IsRegularFile`, therefore clears `no_such_file_or_directory` and `not_a_directory` and leaves other errors in place. I keep `is_regular_file` rather than query `status` for each match, because the directory entry may already hold the type, and a fresh query could fail where today's call succeeds.

The signatures stay as they are. What a caller can notice is an empty result where an exception came out before. That suits the throughput bench, which passes the path from `FindFile` straight into a comparison. `<iterator>` is no longer needed, while `<array>` and `<cstddef>` are. I also extend the comment at the top so that it says that errors halfway through are covered.

Tests should pin down that `ReadFileBytes` on a directory returns an empty string, and that a file longer than one chunk comes back byte for byte. For `FindFile`, a self-referencing link under another name must not disturb a single match, the same link under the searched prefix must give an empty path, and a dangling link with the prefix must still be ignored next to a real match. A listing that fails midway is hard to provoke, so that branch probably has to rest on review.

@@ -2,15 +2,16 @@
  * Gives tests scratch folders and small helpers to read, write and find files in them. The folder
  * is created with a unique name on construction and removed with its content on destruction, so
  * parallel runs do not meet. Construction reports failure by exception, the file helpers by an
- * empty or false result.
+ * empty or false result, also when the error comes up halfway through a file or folder.
  */
 #include "tests/support/TempDir.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +48,20 @@
     return folder.string() + "/";
 }
 
+namespace {
+
+// Whether item is a regular file or a link to one. Sets error only when that cannot be told.
+bool IsRegularFile(const std::filesystem::directory_entry& item, std::error_code& error) {
+    const bool regular = item.is_regular_file(error);
+    // A link whose target is missing may be reported as an error, yet it is plainly no regular file.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return regular;
+}
+
+} // namespace
+
 std::filesystem::path MemoryBackedTempParent() {
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) {
@@ -57,7 +72,19 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // A directory can be opened and fails only when it is read. read() records such an error in the
+    // stream state, while stream buffer iterators would let it out as an exception.
+    // The last chunk is usually short: read() fails on it, but gcount() still tells its length.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Part of a file must not pass for the whole, so what was read before an error is dropped.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -72,15 +99,31 @@
 std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& prefix) {
     std::filesystem::path found;
     std::error_code error;
-    // A folder that cannot be opened yields the end iterator, and the result stays empty.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (item.is_regular_file() && item.path().filename().string().starts_with(prefix)) {
+    // A folder that cannot be opened, or not be read to its end, yields the end iterator and sets
+    // error. The step of a range-based for would throw instead.
+    for (auto it = std::filesystem::directory_iterator(folder, error); it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        // The name is compared first, so that entries under other names cannot spoil the search.
+        if (!it->path().filename().string().starts_with(prefix)) {
+            continue;
+        }
+        std::error_code typeError;
+        const bool regular = IsRegularFile(*it, typeError);
+        // An entry of unknown type may be a match or not, which is as ambiguous as a second match.
+        if (typeError) {
+            return {};
+        }
+        if (regular) {
             // A second match makes the answer ambiguous, which is reported like no match.
             if (!found.empty()) {
                 return {};
             }
-            found = item.path();
+            found = it->path();
         }
+    }
+    // The unread rest of the folder may hold a second match.
+    if (error) {
+        return {};
     }
     return found;
 }
